A repeated Host, a repeated Content-Length, or a Content-Length that is not decimal digits is refused only once the empty line ending the head has arrived. Other bad header lines are refused as soon as their line is complete, and nothing later in the head can repair these three either. Please refuse them at the line that shows the fault, with the same status and reason as now. Where a head has several faults, the one reported may therefore change to an earlier line's. A missing Host and an oversized body should still be refused at the empty line.

The comment at the top promises that a bad line is refused as soon as its LF is there, without waiting for the rest of the head. For Transfer-Encoding that holds, because its branch in `readField` returns a refusal directly. For Host and Content-Length it does not. Their branches only increment `fields.hosts` or `fields.lengths` and store the value in `fields.length`, and `frameOf` judges all of it at the empty line.

Take a buffer that so far holds a request line, `Host: a` and `Content-Length: +5`, each ended by CR LF. Today the Content-Length branch stores `+5`, and nothing objects, so the request counts as incomplete until the empty line comes. Only then does the digit test in `frameOf` answer 400. With the test moved into the branch, the same buffer gives 400 with "the Content-Length is not decimal digits" immediately. A second `Host: b` line behaves the same way: today it raises the count to 2 and the reader waits, whereas afterwards the count of 2 is refused at that line.

These three checks can move because each one is already decided at its line. A second Host cannot be undone by a later field, and neither can a second Content-Length or a value with a sign in it. A missing Host is different, since any later line may still supply it, so that check has to stay in `frameOf`. Its condition becomes `fields.hosts == 0`, because a count above 1 no longer reaches it. The reason text stays "a request names its Host once" in both places, so neither the missing nor the repeated case changes its wording.

I leave the body limit where it is. An oversized Content-Length is a well-formed line, and the 413 belongs to the step that adds up the digits into `frame.bodySize`. Keeping it there also means that a head with no Host and a length of 99999 still gets the 400 for its Host before the size is considered. Moving the sum as well would need the computed size carried in `Fields` and would let 413 win over that 400, which is a wider change than these faults call for.

Another way would be to run the checks of `frameOf` after every field line. That fails on the missing Host, which would be reported before the Host line had a chance to arrive, and it would parse the same length repeatedly. Checking inside the branch that recognises the field is simpler, and it follows what the Transfer-Encoding branch already does.

The order inside the Content-Length branch matters. The repeat check comes first, so a value of `5` followed by a second field of `abc` is still refused as a repeat, as it is today. The empty test moves together with the digit test, since `find_first_not_of` finds nothing in an empty value and the loop in `frameOf` would then read it as 0. Once both tests sit in `readField`, that loop can go over `fields.length` directly, because only digits can reach it.

The effect a caller can notice, apart from the earlier answer, concerns heads with more than one fault. A bad Content-Length followed by a Transfer-Encoding line gives 411 today, because the later line is refused before `frameOf` runs. Afterwards it gives 400 for the length. The connection code calls `readRequestFrame` on whatever a connection has received, so it probably handles a refusal at any point already, as it must for the 411. I would still confirm that it does not assume the empty line is there.

Tests should give heads that stop before the empty line: one with two Host lines, one with two Content-Length lines, and one each with the values `+5`, `5, 5` and nothing at all, every one expecting 400 and its reason. A head with no Host yet and no empty line should stay incomplete, and should be refused once the empty line follows. A length of 99999 beside a single Host should still wait for the empty line and then give 413.

@@ -3,7 +3,8 @@
  * by line and hands each field line to readField, which counts the fields that matter or refuses;
  * at the empty line, frameOf turns those counts into sizes or a refusal. No state is kept between
  * calls, so a longer buffer is read again from its first byte. A bad line is refused as soon as
- * its LF is there, without waiting for the rest of the head.
+ * its LF is there, without waiting for the rest of the head, and so is a second Host or
+ * Content-Length. A missing Host and a body over the limit are refused at the empty line.
  */
 #include "serve/request_frame.h"
 
@@ -84,11 +85,21 @@
     }
     const std::string_view value = trimmedValue(line.substr(colon + 1));
     if (sameName(name, "Host")) {
-        ++fields.hosts;
+        // A second Host shows here; a missing one only at the empty line, in frameOf.
+        if (++fields.hosts > 1) {
+            return refused(400, "a request names its Host once");
+        }
     } else if (sameName(name, "Content-Length")) {
-        ++fields.lengths;
-        // A view into the received bytes, not a copy. A repeated field overwrites it, but frameOf
-        // refuses a count above one before reading it.
+        if (++fields.lengths > 1) {
+            return refused(400, "a request gives its Content-Length once");
+        }
+        // The empty test is needed: find_first_not_of finds nothing in an empty value, which
+        // frameOf would then read as 0. Signs and lists such as "+5" or "5, 5" fail the digit
+        // test.
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+            return refused(400, "the Content-Length is not decimal digits");
+        }
+        // A view into the received bytes, not a copy.
         fields.length = value;
     } else if (sameName(name, "Transfer-Encoding")) {
         return refused(411, "a body is sent whole, with its Content-Length, not in parts");
@@ -100,11 +111,9 @@
 
 // The frame of a whole head of `headSize` bytes, from its fields.
 RequestFrame frameOf(const Fields& fields, std::size_t headSize) {
-    if (fields.hosts != 1) {
+    // readField refuses a second Host or Content-Length, so each count is 0 or 1 here.
+    if (fields.hosts == 0) {
         return refused(400, "a request names its Host once");
-    }
-    if (fields.lengths > 1) {
-        return refused(400, "a request gives its Content-Length once");
     }
     RequestFrame frame;
     frame.state = RequestFrame::State::whole;
@@ -112,13 +121,8 @@
     if (fields.lengths == 0) {
         return frame;
     }
-    const std::string_view length = fields.length;
-    // The empty test is needed: find_first_not_of finds nothing in an empty value, which would
-    // then pass as 0. Signs and lists such as "+5" or "5, 5" fail the digit test.
-    if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) {
-        return refused(400, "the Content-Length is not decimal digits");
-    }
-    for (const char digit : length) {
+    // At least one digit and nothing else: readField refuses any other value.
+    for (const char digit : fields.length) {
         frame.bodySize = frame.bodySize * 10 + static_cast<std::size_t>(digit - '0');
         // Checked after each digit, so the next multiplication starts from at most kBodyLimit and
         // cannot overflow, however long the number. "99999" goes 9, 99, 999, 9999, 99999 and is
